A launch that finds varnok already running passes its addresses on in a single hand-off message, and one message holds at most 32. Someone who opens more files or links than that at once cannot get them into the running window. However many addresses a launch brings, they should reach the running program in the order given. If the running program stops taking them partway, the error text should say how many were opened instead of claiming that none were. Launches with up to 32 addresses, or with none, should behave as they do today.

HandOverToRunningInstance gives the whole of addresses_ to one InstanceHandoff::HandOver call. The message behind that call is bounded: HandoffMessage declares kMaxItems as 32, and its Encode returns nothing when there are too many items. Nothing in HandOverToRunningInstance takes account of that limit, so a launch with 33 addresses asks for a message that cannot be made.

The failure is also misleading. HandOver has only three outcomes, and the one that fits an unencodable message is kUnreachable, so that is probably what comes back. The loop then treats it like a program that is still starting, and it tries every 100 milliseconds until the ten seconds of kStartingTime are over. No retry can help, because the number of addresses does not change. At the end the user reads that varnok cannot be reached, although it may be running perfectly well.

I can solve this on the sending side alone. The running program accepts one message after another, and OpenAddresses is documented to open its addresses after everything already queued. Sending several messages in sequence, each with at most kMaxItems addresses, should therefore keep the order the user gave. Raising kMaxItems would be the wrong way: both sides rely on that bound, and a running program built with the old value would still refuse the bigger message.

The number of addresses is the only thing I need to split on. kMaxBytes is computed as 16 plus kMaxItems times kMaxItemBytes plus one, so 32 addresses of the greatest permitted length still fit into one message. HandOver expects addresses that are already checked, so an address that is too long on its own is not a matter for this function.

The retry on kUnreachable has to stay, because a program that has just taken the state may still be building its window. I move that loop into a small helper which sends one message and tries again until a given deadline. The deadline is computed once, before the first message, and shared by all of them. Fresh time for each message would make a long list wait much longer when the running program goes away, and a program that has taken the first message is no longer starting. A later message is still tried at least once, even if the first one used up the time.

A launch without addresses needs care. HandOver with an empty list asks the running program to come to the front, so exactly one call must still happen when addresses_ is empty. A do-while loop gives that directly: the first pass computes a count of 0 and sends an empty list, and the loop ends because the number taken is not below the size. A plain while loop over the remaining addresses would skip the call and lose this behaviour.

With several messages a new situation appears: the first may be taken and a later one may fail. The sentence "the addresses were not opened" would then be false, and the user might open 32 pages a second time. So I count the addresses the running program has taken. When that count is 0, the wording stays exactly as it is today. Otherwise the text says that only the first so many of the total were opened. The same wording serves both kNoWindow and kUnreachable, since a different program, one without a window, could in principle answer a later message.

Take 40 addresses and a running program with a window. The present lines make one call with 40 items, which cannot be encoded, and probably end after ten seconds with none opened. The new lines send 32 and then 8, both are taken, and nothing is printed. If the program ends after the first message and nothing replaces it, the second stays unreachable until the deadline, and the text ends with "only the first 32 of 40 addresses were opened".

The return value keeps its meaning: it is false when the last outcome is kUnreachable, including after a partial hand-over, because the running program can indeed no longer be reached at that point. One risk remains as it is now. If the running program takes a message but its answer gets lost, a retry probably delivers that message twice. Splitting limits such a repetition to the addresses of one message and does not otherwise change it.

A test should use a listening InstanceHandoff with a window system that records its OpenAddresses calls. With 32 addresses it should see one call, with 33 it should see 32 and then 1 in the original order, and with none it should see a single empty call. A further case should stop the listener after the first message and check the partial wording, and another should check that the old wording appears unchanged when nothing was taken.

@@ -1,7 +1,9 @@
 #include "app/VarnokApp.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -27,6 +29,13 @@
 // The executable name that instances of the program share.
 const char kExecutableName[] = "varnok";
 
+// How a failed hand-over ends its message: the running program took the first `taken`
+// of `total` addresses before it stopped taking them.
+std::string NotOpenedText(size_t taken, size_t total) {
+  if (taken == 0) return "the addresses were not opened";
+  return "only the first " + std::to_string(taken) + " of " + std::to_string(total) + " addresses were opened";
+}
+
 std::atomic<bool> endingInOrder{false};
 
 // Xlib and Qt end the process with exit() from inside the message loop when the display's
@@ -40,6 +49,18 @@
   std::fputs("varnok: ended from inside the message loop (a lost display); ending at once\n", stderr);
   std::fflush(nullptr);
   std::_Exit(1);
+}
+
+// Sends the running program one message with `addresses` (at most
+// HandoffMessage::kMaxItems), trying again until `deadline` while it cannot be reached.
+InstanceHandoff::Outcome HandOverUntil(std::chrono::steady_clock::time_point deadline,
+                                       const std::vector<std::string>& addresses, std::string* reason) {
+  InstanceHandoff::Outcome outcome = InstanceHandoff::HandOver(addresses, reason);
+  while (outcome == InstanceHandoff::Outcome::kUnreachable && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    outcome = InstanceHandoff::HandOver(addresses, reason);
+  }
+  return outcome;
 }
 }  // namespace
 
@@ -108,17 +129,24 @@
   constexpr auto kStartingTime = std::chrono::seconds(10);
   const auto deadline = std::chrono::steady_clock::now() + kStartingTime;
   std::string reason;
-  InstanceHandoff::Outcome outcome = InstanceHandoff::HandOver(addresses_, &reason);
-  while (outcome == InstanceHandoff::Outcome::kUnreachable && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    outcome = InstanceHandoff::HandOver(addresses_, &reason);
-  }
+  InstanceHandoff::Outcome outcome = InstanceHandoff::Outcome::kOpened;
+  size_t taken = 0;
+  // A message holds a bounded number of addresses; the rest follow in further messages,
+  // in their order, all within the one deadline. Without addresses a single empty
+  // message still brings the running program to the front.
+  do {
+    const size_t count = std::min(addresses_.size() - taken, platform::HandoffMessage::kMaxItems);
+    const std::string* first = addresses_.data() + taken;
+    outcome = HandOverUntil(deadline, std::vector<std::string>(first, first + count), &reason);
+    if (outcome == InstanceHandoff::Outcome::kOpened) taken += count;
+  } while (outcome == InstanceHandoff::Outcome::kOpened && taken < addresses_.size());
   // Addresses are never dropped without a word.
+  const std::string notOpened = NotOpenedText(taken, addresses_.size());
   if (outcome == InstanceHandoff::Outcome::kNoWindow && !addresses_.empty())
-    std::fputs("varnok: the running varnok has no window (--headless); the addresses were not opened\n", stderr);
+    std::fprintf(stderr, "varnok: the running varnok has no window (--headless); %s\n", notOpened.c_str());
   if (outcome == InstanceHandoff::Outcome::kUnreachable && !addresses_.empty())
-    std::fprintf(stderr, "varnok: varnok already runs but cannot be reached (%s); the addresses were not opened\n",
-                 reason.c_str());
+    std::fprintf(stderr, "varnok: varnok already runs but cannot be reached (%s); %s\n", reason.c_str(),
+                 notOpened.c_str());
   return outcome != InstanceHandoff::Outcome::kUnreachable;
 }
 
